When a mount state check fails, the message prints the document's raw bytes. Trailing white space and control bytes are then hard or impossible to see, an empty document shows as nothing, and an over-long path floods the output. When a document that should be refused is accepted, the message does not say which error was expected or what was read. The round trip check does not show the encoded text it parsed. Failure messages should identify the document unambiguously and at a bounded length, and fill in these missing facts, without weakening any check.

The two table loops identify a failing case by streaming `c.doc` into the assertion. That is fine for a plain path, but this parser is tested on white space and exact bytes, which the header comment names as the point of the cases. The bytes that decide the result are therefore the ones a terminal hides.

Take the document "/work/repo" followed by a space, a tab and a newline. Under the present lines a failure prints the path, then invisible white space and a line break. A reader cannot tell it from the same path with no trailing bytes. The message should instead read `13 bytes: "/work/repo \t\n"`, which gives both the size and the exact ending.

The empty document is worse. `ASSERT_FALSE(s.ok()) << c.doc` adds no characters at all for it, so the failure names a line inside a loop and nothing more. Rendered as `0 bytes: ""`, the empty case becomes something a reader can recognise.

Length is the opposite problem. A path of a slash and 4096 letters goes into the message in full, and the useful part of the failure is lost in it. I want the first 256 bytes and a count of the rest, so that this document ends with `and 3841 more`. The total of 4097 stands at the front, and that is the number that matters for a length limit.

One option is `testing::PrintToString`, since gtest is already in use. It escapes control bytes, but it also escapes every double quote, which makes JSON documents tiring to read, and it does nothing about length. Another option is a name for each table row. That would explain the intent of a row, but it would touch every row and still not show the bytes. A small local function, `shown`, fits the need better.

The quoting rule needs some care. I leave double quotes inside a document alone, so JSON stays legible. This is still unambiguous, because the byte count comes first and the document runs from the first quote of the message to the last. A backslash has to be doubled, however. Otherwise a document that contains the two characters of a JSON `\n` escape could not be told apart from escapes that `shown` itself writes.

Newline and tab get their usual short escapes. Any other byte outside printable ASCII becomes `\x` and exactly two hexadecimal digits, so a NUL in "/r", NUL, "x" reads as `4 bytes: "/r\x00x"`. UTF-8 text beyond ASCII is escaped as well, so U+3000 appears as `\xe3\x80\x80`. That is less pretty than the character, but an ideographic space is just as invisible as an ordinary one. The byte goes through `unsigned char` first, because a plain `char` may be signed and would break the table lookup.

In the loops I prefer `SCOPED_TRACE` to repeating `shown(c.doc)` on each assertion. The trace is attached to every failure in that iteration, so the three field comparisons in the parsing loop and the nested size check in the refusing loop all get it. `ASSERT_TRUE` keeps `s.text()`, because the parser's own explanation is still the most useful detail when a good document is refused. The comment about why it is an ASSERT remains correct.

The refusing loop has a second gap. When a document is wrongly accepted, the present message has the document but not the error that was expected, and it does not say how the document was read. I want both there. Dereferencing `s` in that message is safe, because gtest evaluates the streamed operands only when the assertion fails, and `ASSERT_FALSE` fails exactly when `s` holds a state.

The prefix comparison also hides something. It cuts the actual text to the length of `c.error`, so on a mismatch gtest prints only the cut text. If the actual error is longer, its tail is missing, and that tail may hold the reason. Streaming the whole of `s.text()` beside the comparison fixes this while the comparison itself stays as strict as it is. The `EXPECT_GT` check prints two sizes at present, so a few words saying that no reason follows "error: " make it understandable.

The round trip loop encodes and parses in one expression. If parsing fails, `back.text()` is printed, but the encoded text in between is not printed separately. If only the revision differs, nothing says which repository was in use. Holding the encoded text in a local variable allows it to be traced and then parsed. The calls and their arguments are unchanged, so the check means what it does today.

The limit of 256 has to leave ordinary documents whole. A state with a 64-character revision and a short path takes a little over 100 bytes, and the encoded form with an additional base64 member is still under 200. Only a path written to be too long should be cut, and the count after it keeps it identifiable.

Because `shown` is only read when something else is already broken, a mistake in it would go unnoticed until it misleads somebody. It deserves its own table. That table should pin the empty document, trailing white space, U+3000, a NUL byte, a JSON document with quotes and a backslash, and the long path. It should also pin both sides of the limit: 256 bytes are shown whole, and 257 bytes end with `and 1 more`.

Nothing outside the tests is affected. `parseMountState` takes a `std::string_view` and `encodeMountState` returns a `std::string`, so the local variable passes straight through. I include `<cstddef>`, `<string>` and `<string_view>` directly, since the new function uses all three, and the header comment should mention how documents appear in failure messages.

@@ -4,10 +4,17 @@
  * states are matched exactly, then parsed back to confirm the exact bytes survive. The cases show
  * that a bare path keeps every byte, including white space, while white space around a JSON object
  * is trimmed.
+ *
+ * White space and stray bytes decide many of these cases, so failure messages never print a
+ * document raw. They give its size and its bytes in quotes, escaped and cut to a bounded length.
  */
 #include "drivers/git_driver/mount_state.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace git_driver {
 namespace {
@@ -16,6 +23,40 @@
 // of a hexadecimal id are accepted.
 const std::string kId40(40, 'a');
 const std::string kId64 = std::string(63, '0') + "F";
+
+// How much of a document a failure message shows. Only a path written to be too long is cut.
+constexpr size_t kShownBytes = 256;
+
+// Renders a document for a failure message: its size, then its bytes in double quotes. White space
+// other than a plain space, control bytes and bytes beyond ASCII are escaped, and so is the
+// backslash. Double quotes inside stay bare to keep JSON legible; the document runs from the first
+// quote to the last.
+std::string shown(std::string_view doc) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = std::to_string(doc.size()) + " bytes: \"";
+  for (const char ch : doc.substr(0, kShownBytes)) {
+    // Unsigned, so that bytes from 0x80 up compare and index as themselves.
+    const auto b = static_cast<unsigned char>(ch);
+    if (ch == '\\') {
+      out += "\\\\";
+    } else if (ch == '\n') {
+      out += "\\n";
+    } else if (ch == '\t') {
+      out += "\\t";
+    } else if (b >= 0x20 && b < 0x7f) {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0f];
+    }
+  }
+  out += '"';
+  if (doc.size() > kShownBytes) {
+    out += " and " + std::to_string(doc.size() - kShownBytes) + " more";
+  }
+  return out;
+}
 
 // The view reads as "repository" when it is missing, null or empty. Member names match in any
 // letter case, unknown members are skipped, and a repeated member keeps its last value ("/b").
@@ -44,13 +85,14 @@
       {R"({"repository":"/r","view":""})", "/r", "repository", ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(shown(c.doc));
     auto s = parseMountState(c.doc);
     // ASSERT rather than EXPECT, because the lines after it dereference s, which needs a parsed
     // state.
-    ASSERT_TRUE(s.ok()) << c.doc << ": " << s.text();
-    EXPECT_EQ(s->Repository, c.repository) << c.doc;
-    EXPECT_EQ(s->View, c.view) << c.doc;
-    EXPECT_EQ(s->Revision, c.revision) << c.doc;
+    ASSERT_TRUE(s.ok()) << "refused with the error: " << s.text();
+    EXPECT_EQ(s->Repository, c.repository);
+    EXPECT_EQ(s->View, c.view);
+    EXPECT_EQ(s->Revision, c.revision);
   }
 }
 
@@ -124,15 +166,18 @@
        "cannot parse the Git mount state: expected repository, view and optional revision fields"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(shown(c.doc));
     auto s = parseMountState(c.doc);
-    ASSERT_FALSE(s.ok()) << c.doc;
+    // The message is built only on failure, when s holds the state that was wrongly accepted.
+    ASSERT_FALSE(s.ok()) << "accepted with the repository of " << shown(s->Repository)
+                         << "\nexpected the error: " << c.error;
     // substr cuts the actual text to the length of the expected prefix; a shorter actual text
-    // stays whole and fails the comparison.
-    EXPECT_EQ(s.text().substr(0, c.error.size()), c.error) << c.doc;
+    // stays whole and fails the comparison. The message has the text uncut.
+    EXPECT_EQ(s.text().substr(0, c.error.size()), c.error) << "whole error text: " << s.text();
     // An expected prefix ending in "error: " stops where the JSON reader's own wording begins. The
     // text must go past it, so some reason follows without its words being pinned.
     if (c.error.ends_with("error: ")) {
-      EXPECT_GT(s.text().size(), c.error.size()) << c.doc;
+      EXPECT_GT(s.text().size(), c.error.size()) << "no reason follows \"error: \"";
     }
   }
 }
@@ -156,7 +201,9 @@
        {std::string("/x y/\"q\" "), std::string("/caf\xe9/\xff\xfe\ufffd")}) {
     // The first path tests quotes and a trailing space. The second mixes invalid bytes with a
     // genuine U+FFFD, so only the repositoryBytes member can bring its exact bytes back.
-    auto back = parseMountState(encodeMountState({repo, "commit", kId64}));
+    const std::string doc = encodeMountState({repo, "commit", kId64});
+    SCOPED_TRACE(shown(doc));
+    auto back = parseMountState(doc);
     ASSERT_TRUE(back.ok()) << back.text();
     // The repository must come back byte for byte, not just as the text JSON could hold.
     EXPECT_EQ(back->Repository, repo);
@@ -164,5 +211,28 @@
   }
 }
 
+// The failure messages above are only as good as shown, so its text is pinned too.
+TEST(MountState, ShowsDocumentsInFailureMessages) {
+  const struct {
+    std::string doc;
+    std::string text;
+  } cases[] = {
+      {"", R"(0 bytes: "")"},
+      {"/work/repo \t\n", R"(13 bytes: "/work/repo \t\n")"},
+      {"/work/repo\u3000", R"(13 bytes: "/work/repo\xe3\x80\x80")"},
+      {std::string("/r\0x", 4), R"(4 bytes: "/r\x00x")"},
+      // The JSON escape keeps its own backslash, doubled, unlike the NUL byte before it.
+      {R"({"repository":"/r\u0000x"})", R"(26 bytes: "{"repository":"/r\\u0000x"}")"},
+      // Exactly the limit is shown whole; one byte more is cut.
+      {std::string(256, 'p'), "256 bytes: \"" + std::string(256, 'p') + "\""},
+      {std::string(257, 'p'), "257 bytes: \"" + std::string(256, 'p') + "\" and 1 more"},
+      {"/" + std::string(4096, 'p'),
+       "4097 bytes: \"/" + std::string(255, 'p') + "\" and 3841 more"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(shown(c.doc), c.text);
+  }
+}
+
 }  // namespace
 }  // namespace git_driver
